When the starting hand guide fails, the error record names just ShowStartingHandGuide and the exception, so nobody can tell which hand, seat or table state led to it. The record should also carry those values, so a failure can be diagnosed without reproducing the hand.

The catch block in ShowStartingHandGuide passes CountGuideError a fixed string and the exception, then calls ShowGuideError. The try block covers ComputeGuideEntryValues as well as the row lookup, so failures with quite different causes arrive under the same label. ComputeGuideEntryValues probably indexes the seat and table records with range-checked access, and the text of a std::out_of_range is the library's own: it may give an index, but it cannot say whether that index was a seat, a betting round or a table.

I put the missing values into the procedure argument. CountGuideError takes a std::string_view there and, in a debug build, logs to the standard error stream. The alternative is to wrap the exception in a new std::runtime_error with a longer message, but that would hide its original type from CountGuideError, so I pass the caught exception on unchanged. Catching inside each step would say where the failure happened, but not which values it happened with. The useful values are the acting seat, the betting round, the current table, the number of table records, the seats per table and the hand value of seat 1.

Take an acting seat of 11, where udtSeats holds indices 0 to 10. At present the label is "ShowStartingHandGuide". With betting round 1, table 1, two table records, ten seats and a hand value of 14.13, it becomes "ShowStartingHandGuide (acting seat 11, betting round 1, table 1, 2 table records, 10 seats per table, hand value 14.130000)". If instead the current table is 5 with two table records, the label shows that mismatch directly.

The description must not fail on the bad state it reports, so it prints the suspect indices without using them and reads only the fixed element udtSeats[1]. The temporary string outlives the CountGuideError call, so the view stays valid. Building it allocates memory, which I accept on a path that runs only after an error. A test should set an out-of-range acting seat and check that GuideErrorCount rises by one and that the error look still appears; the log wording can be checked by capturing the standard error stream in a debug build.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include "ai/common/decimal_compare.h"
 #include "core/event_state.h"
@@ -60,6 +61,21 @@
   return values;
 }
 
+namespace {
+
+// The procedure name for the error record, followed by the values the guide's lookups go by: the
+// seat, round and table indices with their limits, and the hand value that finds the row. It only
+// prints the indices, so a bad one cannot fail here a second time.
+std::string DescribeGuideRequest() {
+  return "ShowStartingHandGuide (acting seat " + std::to_string(udtHand.lngActingSeat) +
+         ", betting round " + std::to_string(udtHand.lngBettingRound) + ", table " +
+         std::to_string(udtEvent.lngCurrentTable) + ", " + std::to_string(udtTables.size()) +
+         " table records, " + std::to_string(udtEvent.lngSeatsPerTable) +
+         " seats per table, hand value " + std::to_string(udtSeats[1].dblHandValue) + ")";
+}
+
+}  // namespace
+
 void ShowStartingHandGuide() {
   try {
     const GuideEntryValues v = ComputeGuideEntryValues();
@@ -74,7 +90,8 @@
                                 v.potOddsHundredths);
     }
   } catch (const std::exception& error) {
-    CountGuideError("ShowStartingHandGuide", error);
+    // The exception's own text does not say which seat, round or table it was about.
+    CountGuideError(DescribeGuideRequest(), error);
     ShowGuideError();
   }
 }
